SetVRMModel can leave the scene without a working avatar. Taking the current avatar again gives it a second rig component that is never set up, and the scene model then holds that one. Taking an avatar that is already being destroyed also removes the avatar shown, so nothing is left after the frame. If adding a component throws, the old avatar is already lost. An avatar taken again should keep its one rig, its pose and its expression values, and still be reported. One being destroyed should be refused with false. A failed take should leave the shown avatar in place.

SetVRMModel does its work in an order that only suits a brand-new avatar and a take that succeeds. It checks for a skeleton and an expression controller, destroys the previous avatar if it is a different object, stores the new root in m_vrmModel, and only then adds a VRMAnimator and a RigAnimator. The condition previous != o shows that taking the same object twice was considered, but only for the destroy. The two AddComponent calls below it run regardless.

Suppose avatar A has been taken, has started and has a rig R1. Calling SetVRMModel(A) again adds R2, and m_rigAnimator now refers to R2. On the next frame the new VRMAnimator starts and looks up its rigger with GetComponent, which returns the first match on the object, R1. SetupRigging therefore runs a second time on R1, although it is meant to run once per avatar. R2 is never set up, so the scene model holds a rig whose Transforms().size() is 0, and bone resets made through it find no constraint to write to.

The second problem is timing. Scene::Destroy is deferred to the end of the frame, so a replaced avatar is still a valid object for a while. If B replaces A and A is taken again in the same frame, the present code sees B as the previous avatar and destroys it as well. The call returns true, yet both roots go at the end of the frame and m_vrmModel becomes empty. GameObject::IsDestroying answers exactly this question and also covers a destroyed ancestor, so I check it together with the null check and return false. B then stays current.

The third problem is failure. AddComponent removes a component whose Awake throws and passes the exception on. By then the present code has already scheduled the old avatar for destruction and stored the new root. I want the new avatar to have its components first, and only then destroy the old one and assign the members. Because the destroy is deferred anyway, moving it a few lines down within the same call makes no difference to a take that succeeds.

For the rig, GetOrAddComponent is enough: SecondaryMotion is already handled that way, and one RigAnimator per root is what VRMAnimator::Start assumes when it looks one up. VRMAnimator is different, because its work happens in Start and Start runs once. If I always reused the existing one, an avatar taken again after its first frame would never be reported through setAnimator again, which happens today. So I reuse a VRMAnimator only while it still waits for its Start, and add a new one otherwise. A small file-local function walks components() and checks started().

That leaves the started VRMAnimator on the object beside the new one. I considered destroying it, but it carries loaded and reported, and the code behind setAnimator probably reads those from the first VRMAnimator it finds. Keeping it leaves that lookup as it is now, and the cost is one idle component per repeated take.

Start then has to cope with a rig that already exists. The bone constraints have one entry per HumanBone from set-up on, so a non-zero Transforms().size() tells me that SetupRigging has run, and I skip it in that case. In the example, the next frame finds R1 with its constraints in place, leaves it alone and goes on to report A with R1, which is also what m_rigAnimator holds. A new avatar starts with size 0 and is rigged exactly as before.

Skipping the set-up has one effect worth stating. Set-up probably ends in ResetVRMAnimator, so a repeated take today also zeroes the expressions and calls Rebind, which records the current bone pose as the rest pose. On an avatar in the middle of a movement that is wrong, because a raised arm would become its rest. From now on an avatar taken again keeps its pose and its expression values, and the bone-group switches stay as they are. I add a comment at the Rebind call so that nobody later uses this reset on an avatar already in motion.

The order of the additions matters for the failure case. I put VRMAnimator last: if the rig component or SecondaryMotion throws, the rejected root has nothing on it that would build a rig later and reset the avatar still shown. No rollback code is needed, and a later attempt with the same root picks up the parts already there through GetOrAddComponent. A SecondaryMotion added here may now start before the VRMAnimator, but it has no springs or constraints to build, and one added by the loader already precedes it today.

Tests should take the current avatar twice, once before its first frame and once after, and check that there is one RigAnimator, that RigAnimator() returns it, and that an expression value set before the second take survives the next frame. Another should take A, then B, then A within one frame, expect false for the last call, and find B still current after FlushDestroyed. The loading code takes each freshly imported root once and ignores the result, so it should need no change.

@@ -6,6 +6,23 @@
 
 namespace SDKVelto {
 
+namespace {
+
+// The avatar's VRMAnimator still waiting for its Start; nullptr when none.
+// One that has started has done its work and will not do it again.
+VRMAnimator* FindPendingAnimator(const velto::GameObject& avatar) {
+  for (const auto& c : avatar.components()) {
+    auto* animator = dynamic_cast<VRMAnimator*>(c.get());
+    if (animator && !animator->started()) return animator;
+  }
+  return nullptr;
+}
+
+// Whether SetupRigging ran: from then on every bone has its constraint.
+bool IsRigged(const RigAnimator& rig) { return rig.Transforms().size() > 0; }
+
+}  // namespace
+
 SceneModel::SceneModel(velto::GameObject* model,
                        std::shared_ptr<velto::AnimationController> defaultController)
     : m_defaultController(std::move(defaultController)) {
@@ -13,18 +30,30 @@
 }
 
 bool SceneModel::SetVRMModel(velto::GameObject* o) {
-  if (!o) return false;
+  // An avatar already being destroyed is gone at the end of the frame: taking
+  // it would cost the one shown as well.
+  if (!o || o->IsDestroying()) return false;
   auto* expressions = o->GetComponent<velto::ExpressionController>();
   auto* skeleton = o->GetComponent<velto::HumanoidSkeleton>();
   if (!skeleton || !expressions) return false;
+
+  // The avatar gets its components before it replaces the one shown: should
+  // adding one throw, the one shown stays. An avatar taken again keeps the
+  // rig it has.
+  auto* rig = o->GetOrAddComponent<SDKVelto::RigAnimator>();
+  // The loader may have put it there already, with what the file describes.
+  o->GetOrAddComponent<velto::SecondaryMotion>();
+  // Last, so that an avatar left half-equipped never builds a rig. One that
+  // has started stays beside the new one: it holds the avatar's import.
+  VRMAnimator* animator = FindPendingAnimator(*o);
+  if (!animator) animator = o->AddComponent<VRMAnimator>();
+
   if (velto::GameObject* previous = m_vrmModel.get(); previous && previous != o) {
     o->scene()->Destroy(previous);
   }
   m_vrmModel = o;
-  m_vrmAnimator = o->AddComponent<VRMAnimator>();
-  m_rigAnimator = o->AddComponent<SDKVelto::RigAnimator>();
-  // The loader may have put it there already, with what the file describes.
-  o->GetOrAddComponent<velto::SecondaryMotion>();
+  m_vrmAnimator = animator;
+  m_rigAnimator = rig;
   m_blendShapeProxy = expressions;
   m_animator = skeleton;
   skeleton->SetAnimationController(m_defaultController);
@@ -59,6 +88,8 @@
 }
 
 void SceneModel::ResetVRMAnimator() {
+  // Takes the pose it finds for the rest pose: right for a freshly rigged
+  // avatar, wrong for one already in motion.
   if (velto::HumanoidSkeleton* skeleton = m_animator.get()) skeleton->Rebind();
   if (velto::ExpressionController* proxy = m_blendShapeProxy.get()) {
     for (const auto& entry : blendShapeCache) proxy->SetValue(entry.second, 0);
@@ -72,7 +103,9 @@
 void VRMAnimator::Start() {
   anim = gameObject()->GetComponent<velto::HumanoidSkeleton>();
   rigger = gameObject()->GetComponent<SDKVelto::RigAnimator>();
-  if (rigger) rigger->SetupRigging();
+  // An avatar taken again has its rig already, and keeps it with the pose it
+  // shows; only the report below is due.
+  if (rigger && !IsRigged(*rigger)) rigger->SetupRigging();
   // Its rest is the pose the avatar came in, before the rig's first step.
   if (auto* motion = gameObject()->GetComponent<velto::SecondaryMotion>()) {
     if (!motion->built()) motion->Build();
